The tests for EcranChoixMagasin open the page three times, and each time they spell out the same steps: the function that builds the page, the call to pousser(), and the wait for the list to load. The one value that matters, the client the page is opened for, is buried in the middle. The explanation of what must outlive the task, and of why the pointer is tested first, stands beside one of the three copies. Please state these steps and their explanation once, so that each opening mainly shows its client. What the tests check must stay the same.

The choice page is opened three times in these tests: for client 9, for client 77, and for std::nullopt. Each opening builds a PageOrvane around a lambda, which creates an EcranChoixMagasin, stores it in choix and returns it. Each one then waits with attendreQue until choix is set and its liste() is no longer null. The three copies differ in the client argument and in the name of the task variable, which is tache twice and autre once.

This repetition has a cost beyond its length. The lambda captures with [&], so it depends on banc and choix staying alive, and the comment that says so stands above the opening for client 9 alone. The same is true of the comment that explains why choix is tested before choix->liste(). Someone who reads the opening for client 77 or the one without a client gets the code without the reasons. Someone who changes how the page is created has three places to keep in step.

I move the creation and the push into a helper, pousserChoix, in the anonymous namespace. It takes the bench, the window, the client and the QPointer to fill, and it returns the task that pousser() gives. The client parameter is a std::optional<qint64>, the type that the EcranChoixMagasin constructor takes, so 9, 77 and std::nullopt can all be passed as they are written today. The helper is an ordinary function and not a coroutine: it hands back the task without awaiting it, so the test still decides when to wait for the result.

Lifetimes need the most care here. A blanket [&] inside the helper would also capture client, which is a by-value parameter and disappears when the helper returns. Navigateur documents that the page is built before pousser() first returns, so this would probably work, but I do not want to rest on it. I therefore list the captures: banc and choix by reference, and client by copy. The two references designate the objects of the calling test, exactly as before, and the comment about how long they must live moves next to the captures it describes.

The wait becomes a second helper, attendreChoix, which returns a bool. I considered putting it inside pousserChoix, so that one call would do everything. However, QVERIFY returns from the function in which it stands and gives no value, so it does not fit in a function that has to return a task. With a separate bool, QVERIFY stays in the test: a page that never loads still stops that test at that line, before choix is used. The failure text will quote attendreChoix(choix) instead of the lambda, which is at least as readable.

With client 77, the present lines run new EcranChoixMagasin(banc.services(), 77, parent), assign the page to choix, and wait for its list. Under the new lines, pousserChoix(banc, fenetre, 77, choix) copies 77 into the optional, and the lambda makes the same constructor call with that optional. The test then checks that puces() is empty, as it does now. With std::nullopt the optional is empty, and the constructor receives an empty optional in both versions.

The last opening reuses the choix pointer that already served for client 77. This is why the helper takes a reference to the QPointer and does not return a page: the assignment replaces the earlier page in the caller's own variable, as the present lambda does. attendreChoix takes the pointer by const reference, so it sees the current value on each poll and not a copy made at the start. It keeps the order of the condition, with choix tested before liste(), so a pointer that is still null is never dereferenced.

No new case is needed, because the three openings already cover the inputs that matter to the helper: two different clients and no client at all. The expectations after each opening stay as they are, and they are what would reveal a client passed wrongly. For client 77, for example, a page opened for client 9 instead would probably show chips, and the check that puces() is empty would fail.

@@ -117,6 +117,25 @@
 void cliquer(ListeMagasins *liste, const QPoint &point)
 {
     QTest::mouseClick(liste->vue()->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Pushes the page that chooses a shop for this client, or for no client at all, and gives the task
+// that ends with the result of the page. The function passed to pousser() keeps banc and choix by
+// reference, so both must live until the task is finished.
+QCoro::Task<QVariant> pousserChoix(test::Banc &banc, const test::Fenetre &fenetre, std::optional<qint64> client,
+                                   QPointer<EcranChoixMagasin> &choix)
+{
+    return fenetre.navigateur->pousser(PageOrvane{[&banc, &choix, client](QWidget *parent) -> QWidget * {
+        choix = new EcranChoixMagasin(banc.services(), client, parent);
+        return choix;
+    }});
+}
+
+// Waits until the page has loaded and shows its list. The page is tested first, because the pointer
+// stays null until the navigator has called the function that creates it.
+bool attendreChoix(const QPointer<EcranChoixMagasin> &choix)
+{
+    return attendreQue([&] { return choix && choix->liste() != nullptr; });
 }
 
 } // namespace
@@ -610,16 +629,8 @@
     // The page belongs to the navigator and disappears when it closes. QPointer then becomes null
     // by itself, where a plain pointer would dangle.
     QPointer<EcranChoixMagasin> choix;
-    // pousser() gives a task that ends with the result of the page. The function passed to it
-    // creates the page and captures local variables by reference, so they must live until the task
-    // is finished.
-    QCoro::Task<QVariant> tache = fenetre.navigateur->pousser(PageOrvane{[&](QWidget *parent) -> QWidget * {
-        choix = new EcranChoixMagasin(banc.services(), 9, parent);
-        return choix;
-    }});
-    // The page is tested first, because the pointer stays null until the navigator has called the
-    // function that creates it.
-    QVERIFY(attendreQue([&] { return choix && choix->liste() != nullptr; }));
+    QCoro::Task<QVariant> tache = pousserChoix(banc, fenetre, 9, choix);
+    QVERIFY(attendreChoix(choix));
     QAbstractItemModelTester testeur(choix->liste()->modele(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Five, not six: the record of the whole Carrefour chain is not a place where a point of sale
     // can be.
@@ -665,11 +676,8 @@
     banc.serveur.route("GET", cheminMagasins, ReponseScriptee::json(json(banque())));
     test::Fenetre fenetre(true);
     QPointer<EcranChoixMagasin> choix;
-    QCoro::Task<QVariant> tache = fenetre.navigateur->pousser(PageOrvane{[&](QWidget *parent) -> QWidget * {
-        choix = new EcranChoixMagasin(banc.services(), 77, parent);
-        return choix;
-    }});
-    QVERIFY(attendreQue([&] { return choix && choix->liste() != nullptr; }));
+    QCoro::Task<QVariant> tache = pousserChoix(banc, fenetre, 77, choix);
+    QVERIFY(attendreChoix(choix));
     // Un client sans magasin : ni puces, tous les magasins nommés.
     QVERIFY(choix->puces().isEmpty());
     // Without a network there is nothing to switch between, so the five named shops are offered
@@ -685,11 +693,8 @@
     QVERIFY(!resultat.enseigne);
 
     // « Fermer » ne rend rien.
-    QCoro::Task<QVariant> autre = fenetre.navigateur->pousser(PageOrvane{[&](QWidget *parent) -> QWidget * {
-        choix = new EcranChoixMagasin(banc.services(), std::nullopt, parent);
-        return choix;
-    }});
-    QVERIFY(attendreQue([&] { return choix && choix->liste() != nullptr; }));
+    QCoro::Task<QVariant> autre = pousserChoix(banc, fenetre, std::nullopt, choix);
+    QVERIFY(attendreChoix(choix));
     QToolButton *fermer = nullptr;
     // The close button is looked up by its accessible name, so this name has to stay « Fermer »
     // for the test as well as for screen readers.
